Long results from Vorn_FormatArgs come back in whatever block the formatter last grew, which can be about twice the size of the text. An interpreter that keeps many results holds that unused memory until it frees them. Return long texts in a block that fits them closely, with the same characters and report. Shortage of memory for fitting must not fail the call, and a grown block must not leak if formatting throws.

Vorn_FormatArgs formats into the local buffer base, which has kSprintfBaseSize units, and the accumulator moves to the heap when the text does not fit. At the end, a text still in base is copied into a block of exactly acc.length + 1 bytes. A text that has moved to the heap is returned as acc.text, with all the capacity the accumulator reserved. The narrow accumulator grows by twice the incoming run, so that capacity can be far more than the text needs. The caller cannot tell, because neither the returned pointer nor the report carries a capacity.

Take the format "%s" with a text of 400 characters, and assume the engine appends it as one run. The growth rule asks for 0 + 2 * 400 + 1 = 801 bytes, while the text and its terminator need 401. The present code returns the 801-byte block. The new code sees 400 spare bytes, copies the text into a 401-byte block and releases the larger one. Now take 345 characters already in base, followed by a run of 8. The capacity becomes 345 + 16 + 1 = 362 for a text that needs 354, so only 8 bytes are spare. That is within kSprintfShrinkSlack, which is 10, and the block is returned as it is.

I put the choice into one helper, FittedText, and reuse kSprintfShrinkSlack because it already exists for this engine's output; a second threshold would only invite drift. Changing the growth factor instead would affect every other user of the accumulator and cause more reallocations while formatting. Fitting once at the end leaves growth alone. The cost is one extra allocation and copy for long texts, and for a moment both blocks exist. The text command tool frees its result soon after the call, so it probably gains little; the benefit is for callers that keep results.

Ownership needs care. SprintfGrownBlock already releases the accumulator's heap block unless Take is called, so I create one right after the accumulator. When FittedText returns a smaller copy, the guard frees the larger block, and when the larger block is good enough, Take hands it over. The guard also covers an exception from SprintfEngineA after the text has moved to the heap, where the present code has nothing that frees acc.text. The smaller block is requested with std::nothrow, since the finished text already exists and failing to save memory is no reason to lose it. The exact copy out of base still throws as before, because there is no heap block to fall back on.

Tests should compare contents and the terminator for texts just below and just above kSprintfBaseSize, and for one much longer. A counting operator new[] can show that the 400-character case ends in a 401-byte block, and that a refused fitting allocation still yields the full text. A growth failure in the middle of formatting should leave no block behind.

@@ -2,6 +2,7 @@
 // run time, for callers that cannot make a C variadic call (interpreters, the vorn program).
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "format/sprintf.h"
@@ -75,6 +76,25 @@
   ~UntakenRelease() { ReleaseUntakenArgs(args); }
 };
 
+// The finished text in a new[] block for the caller. A grown block with more than the usual
+// slack is exchanged for one that fits; without memory for that, the caller gets the grown one.
+char* FittedText(const SprintfAccumulator<char>& acc, SprintfGrownBlock<char>& grown) {
+  const size_t size = static_cast<size_t>(acc.length) + 1;
+  if (acc.text == acc.base) {
+    char* text = new char[size];
+    std::memcpy(text, acc.text, size);
+    return text;
+  }
+  if (acc.capacity - acc.length - 1 > kSprintfShrinkSlack) {
+    char* text = new (std::nothrow) char[size];
+    if (text != nullptr) {
+      std::memcpy(text, acc.text, size);
+      return text;  // `grown` releases the larger block
+    }
+  }
+  return grown.Take();
+}
+
 void Report(const FormatArgs& engine_args, int32_t result, vorn_format_report& report) {
   report.result = result;
   report.read = 0;
@@ -110,12 +130,9 @@
 
   char base[vd::kSprintfBaseSize];
   vd::SprintfAccumulator<char> acc{base, base, 0, 0, vd::kSprintfBaseSize, &vd::SprintfGrow};
+  vd::SprintfGrownBlock<char> grown{acc};
   const int32_t result = vd::SprintfEngineA(&acc, format, engine_args);
-  char* text = acc.text;
-  if (acc.text == acc.base) {
-    text = new char[static_cast<size_t>(acc.length) + 1];
-    std::memcpy(text, acc.text, static_cast<size_t>(acc.length) + 1);
-  }
+  char* text = vd::FittedText(acc, grown);
   if (report != nullptr) vd::Report(engine_args, result, *report);
   return text;
 }
